The screenshot tests barely cover runs that take more than one picture. The campaign road assembles its screenshot options by hand and does not check the pictures' size. No test follows a button's look as the pointer arrives, presses and slides off within one run. No test says what happens to the other pictures when one is asked for too late, and the schedule's next shot goes unchecked. Please cover these cases, and let tests ask for several screenshots and read them back in one simple way. Existing checks must stay.

The campaign road is the test here that asks one run for several pictures. It keeps two parallel lists, `shots` with the names and `times` with the game times, and joins them by index in a loop that appends `--screenshot-at` options. After the run it loops again to read each file. That works for one test, but a second test of this kind has to copy both loops and keep its two lists in step by eye.

The cost of that arrangement is coverage. The executable accepts several screenshots, and `ScreenshotSchedule` is documented as holding the shots earliest first and taking each once. Yet the late-screenshot test asks for a single picture at 5 seconds, so it says nothing about a picture that is due earlier in the same run. A host that threw away every picture once one was missed would still pass it.

The second gap is a button's look over time. The router's header describes a button as pressed while it is held down under the pointer and hovered while it is under the pointer. Those are statements about a sequence: the look has to change when the pointer arrives and change back when it leaves. A stale look only shows when successive pictures come from the same run.

I start with the fixture, since it already owns `file()` and the scratch folder. A small `Shot` pairs a time with a name, so the two can no longer drift apart. `with_shots` appends the options to a given argument list, and `read_shots` returns the pictures in the order asked. Nesting `Shot` in the fixture keeps the name out of the surrounding namespace, where the host's own types also live.

I keep the time as a string because it is a command-line value and nothing in the test calculates with it. A `double` would have to be formatted, and the text sent to the executable could then differ from what the test says. For the road, "2.5" paired with "menu" yields the option value `2.5:` followed by the path of `menu.png`, which is exactly what the present loop builds from index 0 of its two lists.

`read_shots` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a vector. It reports a failure with `ADD_FAILURE` and leaves the picture out, so a caller has to compare the number of pictures with the number of shots before indexing. The pointer and road tests do that with `ASSERT_EQ`. Without it, a missing first picture would shift the others and produce misleading messages.

The size check belongs in the same helper. `Png::at` computes an index from the width and height without any bounds check, and the tests pass it positions chosen for a 1280 x 720 screen. A picture of another size would give a wrong colour or read outside the buffer. The road does not check the size at present, so it becomes slightly stricter. The engine's display is 1280 x 720 until a host sets it, and the outline position already assumes a height of 720, so the headless pictures should meet the check.

The pointer test makes one headless run on the gallery data. The script moves the pointer to 195, 525 at 0.1 seconds, presses at 0.2, and moves to 60, 525 at 0.3 without releasing. Pictures at 0.05, 0.15, 0.25 and 0.35 fall between those events, about three frames from each at sixty frames a second, so rounding of the frame time does not decide which look a picture shows.

The expected colours are shares of the first picture's colour at the button's centre: 0.92 when hovered, 0.75 when pressed and 1 after sliding off. These shares are the defaults for `hoverColor` and `pressedColor`. If the normal red channel is 200, the later pictures should show about 184, 150 and 200. With a tolerance of 3, a button stuck in its pressed look would give 150 in the last picture and fail. I also require the first red channel to exceed 150, because a black picture would satisfy every ratio.

I stop at sliding off with the button held. Bringing the pointer back is tempting, but the header's wording does not settle whether the press survives leaving the button, and a test should not decide that by accident. Releasing over the button would run its click, which is a different subject. The position 60, 525 should be clear of the button, whose left edge is probably at 80.

For the missed picture I write a separate test and leave the present one alone, since a run whose only picture is missed is still worth pinning down. The new run asks for `late` at 5 seconds and `early` at 0.01, in that order, and lasts 3 frames. The exit code must be 1, `early.png` must be readable and `late.png` must not exist. Listing the late one first also shows that a shot out of reach does not block one that is due sooner.

The schedule has its own unit test for order and ties, but that test never calls `next()`, which names the first shot not yet taken. The new case builds a schedule from 2.0 and 0.5 and expects `a.png` first, then `b.png` once the first is taken. It passes exactly 0.5 and 2.0 to `take_due`, so it also fixes that landing on a shot's time counts as reaching it. The header requires the schedule not to be empty when `next()` is called, so I assert that before each call.

The road then uses the same helpers, and its arguments come out in the same order as today, so the GLES comparison receives the same list. Its check for more than 16 distinct colours moves into the outer comparison loop, which visits every picture including the last. The pairwise comparison stays, and its messages now take the name from each `Shot`. The outline check on the level cards still reads index 1, because "cards" remains second.

I considered building the pointer sequence from several separate runs, each with a longer script. That would start the executable once for each look and would still compare pictures from different processes. One run with four pictures is cheaper and tests the transition itself. The pointer run and the missed-picture run are the two extra launches this adds, both short: 1 second of game time and 3 frames.

@@ -159,7 +159,37 @@
 
 class ScreenshotTest : public ::testing::Test {
  protected:
+  // A screenshot to ask for: its game time in seconds, and its name without
+  // the ".png".
+  struct Shot {
+    std::string time;
+    std::string name;
+  };
+
   std::string file(std::string_view name) const { return (data.root() / name).string(); }
+  // `args`, asking for each of `shots` as well.
+  std::vector<std::string> with_shots(std::vector<std::string> args,
+                                      const std::vector<Shot>& shots) const {
+    for (const Shot& shot : shots) {
+      args.push_back("--screenshot-at");
+      args.push_back(shot.time + ":" + file(shot.name + ".png"));
+    }
+    return args;
+  }
+  // The pictures written for `shots`, in the same order. One that is missing
+  // or not of the screen's size is a failure, and is left out.
+  std::vector<Png> read_shots(const std::vector<Shot>& shots) const {
+    std::vector<Png> pngs;
+    for (const Shot& shot : shots) {
+      std::optional<Png> png = read_png(file(shot.name + ".png"));
+      if (!png || png->width != 1280 || png->height != 720) {
+        ADD_FAILURE() << shot.name << " is missing or not 1280 x 720";
+        continue;
+      }
+      pngs.push_back(std::move(*png));
+    }
+    return pngs;
+  }
   test::ScratchData data;
 };
 
@@ -261,10 +291,50 @@
   }
 }
 
+TEST_F(ScreenshotTest, AButtonsLookFollowsThePointerThroughOneRun) {
+  // The pointer comes over the gallery's PLAY button, presses it and slides
+  // off its left side, still held down.
+  const vec2 play{195, 525};
+  data.write("input.txt",
+             "0.1 pointer move 195 525\n"
+             "0.2 pointer down 0\n"
+             "0.3 pointer move 60 525\n");
+  const std::vector<Shot> shots{
+      {"0.05", "away"}, {"0.15", "over"}, {"0.25", "held"}, {"0.35", "slid_off"}};
+  const std::vector<float> looks{1.0f, 0.92f, 0.75f, 1.0f};  // shares of the normal colour
+  const std::string data_folder = std::string(WF_SOURCE_DIR) + "/tests/app/data";
+  const std::vector<std::string> args =
+      with_shots({"--headless", "--data", data_folder, "--seconds", "1", "--prefs",
+                  file("prefs.json"), "--input", file("input.txt")},
+                 shots);
+  ASSERT_EQ(run_game(args), 0);
+  const std::vector<Png> pngs = read_shots(shots);
+  ASSERT_EQ(pngs.size(), shots.size());
+  const glm::ivec3 normal = pngs[0].at(play);
+  EXPECT_GT(normal.r, 150) << "an orange button";
+  for (std::size_t i = 1; i < pngs.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pngs[i].at(play)[c], normal[c] * looks[i], 3)
+          << shots[i].name << ", channel " << c;
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, AScreenshotTheRunNeverReachesFailsTheRun) {
   const int code = run_game({"--headless", "--scene", "1", "--frames", "3", "--prefs",
                              file("prefs.json"), "--screenshot-at", "5:" + file("late.png")});
   EXPECT_EQ(code, 1);
+  EXPECT_FALSE(std::filesystem::exists(file("late.png")));
+}
+
+TEST_F(ScreenshotTest, ARunThatMissesOneScreenshotStillWritesTheOther) {
+  const Shot late{"5", "late"};
+  const Shot early{"0.01", "early"};
+  const std::vector<std::string> args = with_shots(
+      {"--headless", "--scene", "1", "--frames", "3", "--prefs", file("prefs.json")},
+      {late, early});
+  EXPECT_EQ(run_game(args), 1);
+  EXPECT_EQ(read_shots({early}).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(file("late.png")));
 }
 
@@ -280,6 +350,17 @@
   EXPECT_EQ(rest[1].file, "c.png");
   EXPECT_TRUE(schedule.empty());
   EXPECT_TRUE(schedule.take_due(10).empty());
+}
+
+TEST(ScreenshotSchedule, NamesTheNextShotUntilAllAreTaken) {
+  ScreenshotSchedule schedule({{2.0, "b.png"}, {0.5, "a.png"}});
+  ASSERT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.next().file, "a.png");
+  EXPECT_EQ(schedule.take_due(0.5).size(), 1u) << "landing on the time reaches it";
+  ASSERT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.next().file, "b.png");
+  EXPECT_EQ(schedule.take_due(2.0).size(), 1u);
+  EXPECT_TRUE(schedule.empty());
 }
 
 }  // namespace
@@ -304,28 +385,25 @@
              "13.1 call /FightManager FightManager.EndFight 1\n"
              "19.0 press /Results/RateUs/Panel/No\n"
              "19.5 press /Results/Home\n");
-  const std::vector<std::string> shots{"menu", "cards", "characters", "fight", "results"};
-  const std::vector<std::string> times{"2.5", "5.2", "7.5", "12", "18"};
-  std::vector<std::string> args{"--headless", "--seconds",     "19", "--prefs", file("prefs.json"),
-                                "--input",    file("road.txt")};
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    args.push_back("--screenshot-at");
-    args.push_back(times[i] + ":" + file(shots[i] + ".png"));
-  }
+  const std::vector<Shot> shots{{"2.5", "menu"},
+                                {"5.2", "cards"},
+                                {"7.5", "characters"},
+                                {"12", "fight"},
+                                {"18", "results"}};
+  const std::vector<std::string> args =
+      with_shots({"--headless", "--seconds", "19", "--prefs", file("prefs.json"), "--input",
+                  file("road.txt")},
+                 shots);
   ASSERT_EQ(run_game(args), 0);
   test::expect_same_pictures_on_gles(args);
 
-  std::vector<Png> pngs;
-  for (const std::string& shot : shots) {
-    std::optional<Png> png = read_png(file(shot + ".png"));
-    ASSERT_TRUE(png) << shot;
-    EXPECT_GT(png->distinct_colours(), 16u) << shot << " is more than a blank screen";
-    pngs.push_back(std::move(*png));
-  }
+  const std::vector<Png> pngs = read_shots(shots);
+  ASSERT_EQ(pngs.size(), shots.size());
   for (std::size_t a = 0; a < pngs.size(); ++a) {
+    EXPECT_GT(pngs[a].distinct_colours(), 16u) << shots[a].name << " is more than a blank screen";
     for (std::size_t b = a + 1; b < pngs.size(); ++b) {
       EXPECT_NE(pngs[a].rgb, pngs[b].rgb)
-          << shots[a] << " and " << shots[b] << " show different screens";
+          << shots[a].name << " and " << shots[b].name << " show different screens";
     }
   }
   // Card 1 is selected: its outline's gold frames it on the level cards.
